The capture stream reads the engine's data correctly only within narrow limits. If the engine changes its sample width or channel count but keeps its rate, the change is ignored and later spans are misread. On devices that deliver swapped channels, 32-bit samples are scrambled instead of exchanged. A span that yields a whole ring or more is undercounted, so notifications go missing.

Recordings should stay correct in all three cases. A format change that the converter refuses should return its failure status, as a refused rate change does today. The client's format and the 16-bit channel exchange must stay as they are.

The three faults share one cause. `OnData` and `OnFormatChange` assume that the engine delivers 16-bit stereo, that its width and channel count matter only when the rate moves, and that a span is short compared with the ring. The converter's own contract is wider than that: it takes 16 or 32 bits in, and it sets no limit on a span's length. So the stream is the narrow part, and the fix belongs here.

I start with `OnFormatChange`. It returns `STATUS_SUCCESS` as soon as `format->nSamplesPerSec` equals `m_EngineFormat.nSamplesPerSec`, so a change of width alone never reaches `m_EngineFormat` or the converter. Suppose the engine goes from 16-bit to 32-bit stereo at 48000 Hz. The engine format's `nBlockAlign` stays 4 although each frame now takes 8 bytes. A 10 ms span is then 3840 bytes, and `OnData` hands the converter 960 frames instead of 480. Each half of a 32-bit sample is read as a sample of its own, and the recording advances at twice the right speed.

The code below that early return already copies the rate, the width and the channel count, and then calls `ConfigureConverter`. So the condition is the only thing that has to change. With all three fields compared, the same example sets `nBlockAlign` to 8, passes 480 frames and writes 1920 bytes into a 16-bit stereo ring at 48000 Hz. That is 10 ms of audio, as it should be.

`SetFormat` already makes the same three-field comparison for the client's side. I want both places to share one definition of an unchanged format, because the fault comes precisely from the two sides disagreeing about it. The remaining size fields are derived from these three by `FillCaptureSizes`, so comparing them as well would add nothing. For `SetFormat` the outcome is the same as now.

One consequence is visible to the engine. A change that keeps the rate can now fail, for instance if the converter refuses the new channel count, and `OnFormatChange` then returns that failure status where it used to return success. I think this is right. The existing handling restores `m_EngineFormat` to match the converter still in place, and a refused rate change is reported the same way. How the engine reacts to a failure status from this call still has to be checked, but it can already receive one.

The next fault is the channel exchange. The loop always swaps the two 16-bit halves of every 4 bytes. For 16-bit stereo that exchanges left and right. For 32-bit stereo it swaps the halves inside each sample and leaves both channels where they were. A frame 01 02 03 04 05 06 07 08 becomes 03 04 01 02 07 08 05 06, which is noise on the correct side. Moving whole 4-byte samples instead gives 05 06 07 08 01 02 03 04.

I take the sample size from the engine format's width: 4 bytes for 32-bit samples and 2 bytes otherwise. Using `wBitsPerSample / 8` directly would bring in zero and other odd sizes for widths the converter does not accept, and a zero step would keep the loop from ending. With this choice a 16-bit span is treated exactly as before, including the up to 3 trailing bytes that stay untouched. For 32-bit samples the untouched tail is at most 7 bytes. The exchange still happens in the engine's own buffer, ahead of the check for a missing converter. Whether the other clients of the engine should see swapped data is a separate question, and I leave that behaviour alone.

The third fault is the progress count. `OnData` makes one `Process` call for the whole span and compares `WriteOffset` before and after, which gives the true count only modulo the ring size. The present comment says so itself. Take a 4096-byte ring, 48000 Hz 16-bit stereo on both sides, and a span of 1024 frames. The offset goes round once and lands where it began, so `produced` is 0: `m_TotalBytes` does not move and the notification threshold is not approached. A span of 1536 frames writes 6144 bytes and is counted as 2048.

There are other ways to obtain the count. I could derive it from the input frames and the ratio of the two rates, but the converter keeps a phase between calls, so a computed count would drift from the real offset at ratios such as 48000 to 44100. `Process` returns a status and no byte count, and changing that reaches beyond this stream. Reading the offset is still the reliable source. It only has to be read often enough that it cannot go all the way round between two readings.

So I feed the converter in pieces, each sized to yield about half a ring, and add up the movement of each piece. The piece size is half the ring in output frames, scaled by the engine's rate over the ring's rate. In the 48000 Hz example that is 512 frames, so 1024 frames become two pieces of 2048 bytes and `produced` is 4096. The 1536-frame span becomes three pieces and counts 6144. With the engine at 192000 Hz and the ring at 48000 Hz, a piece is 2048 input frames. The spare half absorbs the few extra frames that a cascade may emit because of its phase.

I compute the ring's frame size as two channels of the ring's width, not from the ring's `nBlockAlign`, because the converter always writes stereo and reads only the rate and the width from the ring's format. A piece is at least one frame, so a very small ring still makes progress. The product is formed in 64 bits. I recompute the size for every span from `m_Ring` and `m_EngineFormat`, so a format change on either side takes effect without another member that could go stale.

Cutting a span should not alter the sound, since the converter keeps its filter history per stage and already receives a recording as a series of calls. A test should still confirm this: one long span and the same data handed over in short spans must leave identical ring contents. The notification rule stays as it is, with at most one per span and the surplus kept. It simply works from the right number now.

Beyond that comparison, the tests should pin each fault. A span that exactly fills the ring must raise `TotalBytes()` by the ring's size and trigger a notification. A width change at the same rate must show in `EngineFormat()` and give the right byte count for the next span. A repeated identical format must still return success without rebuilding the converter, and a refused change must leave `EngineFormat()` as it was. The channel exchange needs a 16-bit and a 32-bit case. I also correct the introductory comment and the remark about the converter's source rate, since both would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Feeds the cyclic buffer of a recording stream from the spans the capture engine delivers. Init
  * builds the buffer, registers with the engine and then creates the converter, which writes
- * through m_Ring. OnData pushes each span through that converter and reads the progress from how
- * far m_Ring.WriteOffset moved; the byte counts, the notifications and GetPosition all rest on
+ * through m_Ring. OnData pushes each span through that converter in pieces that yield about half
+ * the ring at most, and reads the progress from how far m_Ring.WriteOffset moved over each piece,
+ * so the length of a span does not matter; the byte counts, the notifications and GetPosition all
+ * rest on
  * that offset. A format change on the client's side or the engine's side replaces the converter
  * under the configuration lock. The engine must let go of the stream before the converter and the
  * miniport are released.
@@ -28,6 +30,59 @@
   format->nBlockAlign = static_cast<USHORT>(format->nChannels * format->wBitsPerSample / 8);
   format->nAvgBytesPerSec = format->nBlockAlign * format->nSamplesPerSec;
   format->cbSize = 0;
+}
+
+// Whether two formats agree in rate, channel count and sample width. The remaining sizes are
+// computed from these three.
+BOOLEAN SameCaptureFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Exchanges the two samples of each stereo frame in place. 16-bit samples: 01 02 03 04 becomes
+// 03 04 01 02. 32-bit samples: 01 02 03 04 05 06 07 08 becomes 05 06 07 08 01 02 03 04. An
+// incomplete frame at the end stays untouched.
+VOID SwapCaptureChannels(BYTE* data, ULONG bytes, ULONG bitsPerSample) {
+  const ULONG sample = bitsPerSample == 32 ? 4 : 2;
+  const ULONG frames = bytes / (2 * sample);
+  for (ULONG frame = 0; frame < frames; ++frame) {
+    BYTE* left = data + 2 * sample * frame;
+    BYTE* right = left + sample;
+    BYTE held[4];
+    std::memcpy(held, left, sample);
+    std::memcpy(left, right, sample);
+    std::memcpy(right, held, sample);
+  }
+}
+
+// The engine frames that yield about half the ring. The other half is room for the few frames more
+// that the converter's phase can add. A 4096-byte ring of 16-bit samples takes 512 frames at equal
+// rates, and 2048 from an engine at four times the ring's rate.
+ULONG CapturePieceFrames(const CaptureRing& ring, const WAVEFORMATEX& engine) {
+  // The converter writes stereo and reads only the rate and the width from the ring's format.
+  const ULONG ringFrame = 2 * (ring.Format.wBitsPerSample / 8);
+  if (!ringFrame || !ring.Format.nSamplesPerSec) return 1;
+  const ULONGLONG frames =
+      static_cast<ULONGLONG>(ring.Size / 2 / ringFrame) * engine.nSamplesPerSec / ring.Format.nSamplesPerSec;
+  return frames ? static_cast<ULONG>(frames) : 1;
+}
+
+// Converts `frames` engine frames into the ring and returns the bytes written there. The offset
+// tells the progress only while it moves by less than a whole ring, so it is read after each piece.
+ULONG ConvertCaptureSpan(IAudioEffect* converter, const CaptureRing& ring, const WAVEFORMATEX& engine, BYTE* data,
+                         ULONG frames) {
+  const ULONG most = CapturePieceFrames(ring, engine);
+  ULONG produced = 0;
+  while (frames) {
+    const ULONG piece = frames < most ? frames : most;
+    const ULONG before = ring.WriteOffset;
+    converter->Process(data, piece);
+    const ULONG after = ring.WriteOffset;
+    // A smaller value means the offset wrapped: from 4000 to 100 in a 4096-byte ring is 196 bytes.
+    produced += after >= before ? after - before : after + ring.Size - before;
+    data += piece * engine.nBlockAlign;
+    frames -= piece;
+  }
+  return produced;
 }
 
 }  // namespace
@@ -225,10 +280,7 @@
   WAVEFORMATEX* wfx = nullptr;
   if (!NT_SUCCESS(m_pMiniport->CheckFormat(TRUE, dataFormat, &wfx)) || !wfx) return STATUS_UNSUCCESSFUL;
   // An unchanged format keeps the converter and the counters.
-  if (wfx->nSamplesPerSec == m_StreamFormat.nSamplesPerSec && wfx->nChannels == m_StreamFormat.nChannels &&
-      wfx->wBitsPerSample == m_StreamFormat.wBitsPerSample) {
-    return STATUS_SUCCESS;
-  }
+  if (SameCaptureFormat(*wfx, m_StreamFormat)) return STATUS_SUCCESS;
   // The converter writes the ring in the ring's format; a new rate needs a
   // converter configured for it, which is built first so that a failure
   // leaves the stream as it was.
@@ -322,25 +374,11 @@
 
 NTSTATUS CCaptureStream::OnData(BYTE* data, ULONG bytes) {
   if (!data) return STATUS_INVALID_PARAMETER;
-  // Exchanges the two 16-bit halves of each 4 bytes, in the engine's own buffer: 01 02 03 04
-  // becomes 03 04 01 02. Up to 3 bytes at the end stay untouched.
-  if (m_bSwapChannels) {
-    for (ULONG word = 0; word < bytes / 4; ++word) {
-      USHORT halves[2];
-      std::memcpy(halves, data + 4 * word, 4);
-      const USHORT first = halves[0];
-      halves[0] = halves[1];
-      halves[1] = first;
-      std::memcpy(data + 4 * word, halves, 4);
-    }
-  }
+  // Done in the engine's own buffer, by the width of the engine's samples.
+  if (m_bSwapChannels) SwapCaptureChannels(data, bytes, m_EngineFormat.wBitsPerSample);
   if (!m_pConverter || !m_Ring.Buffer || !m_EngineFormat.nBlockAlign) return STATUS_SUCCESS;
-  const ULONG before = m_Ring.WriteOffset;
-  m_pConverter->Process(data, bytes / m_EngineFormat.nBlockAlign);
-  const ULONG after = m_Ring.WriteOffset;
-  // Process moves the offset, and a smaller value means it wrapped: from 4000 to 100 in a
-  // 4096-byte ring is 196 bytes. This holds only while one span yields less than a whole ring.
-  const ULONG produced = after >= before ? after - before : after + m_Ring.Size - before;
+  const ULONG produced =
+      ConvertCaptureSpan(m_pConverter, m_Ring, m_EngineFormat, data, bytes / m_EngineFormat.nBlockAlign);
   m_TotalBytes += produced;
   m_BytesSinceNotification += produced;
   if (m_NotificationBytes && m_BytesSinceNotification >= m_NotificationBytes) {
@@ -356,17 +394,18 @@
 
 NTSTATUS CCaptureStream::OnFormatChange(const WAVEFORMATEX* format) {
   if (!format) return STATUS_INVALID_PARAMETER;
-  // Only a new rate rebuilds the converter. The ring's format is left alone, so the client goes on
-  // reading the format it asked for.
-  if (format->nSamplesPerSec == m_EngineFormat.nSamplesPerSec) return STATUS_SUCCESS;
+  // A new rate, width or channel count rebuilds the converter, since each of them changes how the
+  // next span has to be read. The ring's format is left alone, so the client goes on reading the
+  // format it asked for.
+  if (SameCaptureFormat(*format, m_EngineFormat)) return STATUS_SUCCESS;
   m_pOwner->ConfigurationLock()->LockConfiguration();
   const WAVEFORMATEX old = m_EngineFormat;
   m_EngineFormat.nSamplesPerSec = format->nSamplesPerSec;
   m_EngineFormat.wBitsPerSample = format->wBitsPerSample;
   m_EngineFormat.nChannels = format->nChannels;
   FillCaptureSizes(&m_EngineFormat);
-  // The converter takes its source rate once: one for the new rate replaces
-  // it, so that the recording keeps its pitch.
+  // The converter takes its source format once: one for the new format replaces
+  // it, so that the recording keeps its pitch and its samples stay whole.
   const NTSTATUS status = ConfigureConverter();
   // Matches the format to the old converter, which is still in place after a failure.
   if (!NT_SUCCESS(status)) m_EngineFormat = old;
